The feature inputs each spell out the frame they pass on. Three of them assign the time, size and frame number field by field. The two depth inputs instead fill the same structure by position, so swapping two values of the same type would compile silently. The depth inputs also repeat the same pre-recording checks. Please state these shared parts once and have the depth inputs set what they give by field name, so that the inputs read alike and are safer to change. Behaviour must stay as it is: the same values, errors, check order and recordings.

Five of the six feature inputs end in the same way: they convert the caller's features, build a `FeatureFrame` and hand it to `addFrameWithFeatures` or `addStereoFeatureFrames`. What goes into that structure overlaps heavily. Time, width, height and frame number are always given, depth is given by two inputs, and images are given by three.

The code that fills the structure does not show this overlap. `addFrameMonoFeatures`, `addFrameMonoFeaturesOnly` and `addFrameStereoFeatures` declare an empty `f` and assign the same four fields one at a time, with their own extras mixed in. A reader has to compare the three blocks to find that the mono input differs from its features-only sibling just in `depthScale = -1.0`.

`addFrameStereoDepth` and `addFrameUnalignedStereoDepth` use another style: a brace list of thirteen values in declaration order. The comment in the aligned form already warns that the order of the fields matters. The compiler catches some mistakes there, such as a pointer landing in an `int`, but not a swap between neighbours of one type. Width and height, the two depth dimensions, and `image0` and `image1` can all change places without a diagnostic.

The depth inputs share a second repetition. Both call `checkFeatureList` and then, if there is a depth pointer, `checkDepthScale` with the same text. Just the aligned form explains why the scale goes unchecked when there is no depth, so someone who reads the unaligned form misses that reason and could think the condition is accidental.

I want one place for each shared part. `describeFrame` makes a frame from time, size and frame number. `describeDepth` writes the five depth fields, and `describeImages` writes the two image pointers and their format. `checkDepthFeatureInput` holds the two checks together with the explanation. Each input then reads as a list of what it supplies beyond the common part.

The natural home for a helper that builds a `FeatureFrame` would be a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation. `FeatureFrame` is a private nested struct of the engine class, so an ordinary free function cannot name it. A small function template can, because the member function that calls it supplies or deduces the type and has the access. The helpers sit in the anonymous namespace next to `checkFeatureList`, and a comment gives the reason for the template parameter.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I have no basis for assuming that version. Converting the two brace lists into thirteen assignments each would fix the positional risk, but it would lengthen the repetition that I am trying to remove. The helpers address both problems.

I leave the `aligned` flag out of `describeDepth` on purpose. As a trailing `true` or `false` in a call it would be as opaque as it is in the brace list today. Instead, the depth inputs assign `f.aligned` by name. For the aligned form this repeats the default of the structure, but the choice between sharing camera 0 and asking for camera 1 is the main difference between the two inputs, so I prefer to see it stated in both.

For an aligned example, take `addFrameStereoDepth` with time 2.0, a size of 640 x 480, a depth buffer, scale 0.5 and frame number 7. Today the brace list gives `width` 640, `height` 480, `depthWidth` 640, `depthHeight` 480, `depthScale` 0.5, `aligned` true and `frameNumber` 7. With the helpers, `describeFrame` sets the time, 640, 480 and 7, `describeDepth` receives `width` and `height` again and sets 640, 480 and 0.5, and the flag is assigned true. The result is the same frame.

For an unaligned example, take `addFrameUnalignedStereoDepth` with features for 1280 x 720 and depth of 640 x 360. The frame holds 1280 and 720 as its size, 640 and 360 as its depth size, `aligned` false, the caller's image as `image0` and null as `image1`, both under the brace list and under the helpers. The null second image becomes an explicit argument of `describeImages`, which keeps it visible at the call.

The scale arrives as a `float` and the field is a `double`. The brace list widens it on initialisation, and `describeDepth` widens it when it takes the argument, so the stored value is identical. `checkDepthFeatureInput` keeps the parameter as a `float`, so that `checkDepthScale` is called with the same type as before.

The order of the checks has to stay too. A missing list with a count of 5 is refused first, even if the depth scale is also bad, because `checkFeatureList` remains the first statement. With a null depth pointer and a scale of -2.0, this early check passes today and still passes afterwards. Both checks also stay ahead of the lock on `frameMutex`, and therefore ahead of recording, since the helper is called where the two statements stand now.

Fields that an input does not give must keep the defaults of the structure. `describeFrame` starts from a default-initialised object and touches four fields, so the features-only mono input still passes on no depth and no images. `addFrameMonoFeatures` keeps its explicit `depthScale` of -1.0, because that differs from the default of 1.0 and I have no reason to change what it passes on.

No caller has to change, since the signatures of the public inputs are untouched. The existing tests of the feature inputs should pass unmodified. If I were to pin something down, it would be the unaligned input with a depth size different from the image size, where a mix-up of dimensions would show, and the refusal of a bad scale with depth present, which should leave nothing in the recording. The aligned input with equal sizes would be the weaker test, because swapping the image size with the depth size has no effect there.

@@ -52,6 +52,51 @@
     // refused. The untyped pointer lets mono and stereo feature lists share the check.
     if (!features && count > 0)
         util::throwError("A frame input of %zu features needs the feature list (got none).", count);
+}
+
+// The checks of the feature inputs that take a depth image, made before they record.
+void checkDepthFeatureInput(const void* features, std::size_t count, const std::uint8_t* depth,
+                            float depthScale) {
+    checkFeatureList(features, count);
+    // Without a depth image the scale is not held to the depth-scale rules here, but
+    // addFrameWithFeatures still refuses one that is not finite. That later check comes after
+    // recording, this one before.
+    if (depth)
+        checkDepthScale(depthScale, "addFrame* depthScale");
+}
+
+// The part of a feature frame that every feature input gives; the other fields keep their
+// defaults. `Frame` is the engine's FeatureFrame here and below: that type is private to the
+// engine class, so these functions cannot name it and take it as a template parameter.
+template <typename Frame>
+Frame describeFrame(double time, int width, int height, int frameNumber) {
+    Frame f;
+    f.time = time;
+    f.width = width;
+    f.height = height;
+    f.frameNumber = frameNumber;
+    return f;
+}
+
+// The depth image of a feature frame. Whether it is aligned is left to the input, which sets
+// that field by name.
+template <typename Frame>
+void describeDepth(Frame& f, int depthWidth, int depthHeight, const std::uint8_t* depth,
+                   ColorFormat depthFormat, double depthScale) {
+    f.depthWidth = depthWidth;
+    f.depthHeight = depthHeight;
+    f.depth = depth;
+    f.depthFormat = depthFormat;
+    f.depthScale = depthScale;
+}
+
+// The images of a feature frame; either may be null.
+template <typename Frame>
+void describeImages(Frame& f, const std::uint8_t* image0, const std::uint8_t* image1,
+                    ColorFormat colorFormat) {
+    f.image0 = image0;
+    f.image1 = image1;
+    f.colorFormat = colorFormat;
 }
 
 }  // namespace
@@ -69,12 +114,8 @@
         r->recordMonoFrame(time, width, height, features, count, image, nullptr, colorFormat,
                            debug.parameters.odometry.recordFrameRate);
     toTrackerFeatures(features, count, trackerFeatures);
-    FeatureFrame f;
-    f.time = time;
-    f.width = width;
-    f.height = height;
+    FeatureFrame f = describeFrame<FeatureFrame>(time, width, height, frameNumber);
     f.depthScale = -1.0;
-    f.frameNumber = frameNumber;
     // The image is recorded only: the features are the frame.
     addFrameWithFeatures(f);
 }
@@ -92,12 +133,7 @@
                                    nullptr, nullptr, ColorFormat::NONE, 1.0f,
                                    debug.parameters.odometry.recordFrameRate);
     toTrackerFeatures(features, count, trackerFeatures);
-    FeatureFrame f;
-    f.time = time;
-    f.width = width;
-    f.height = height;
-    f.frameNumber = frameNumber;
-    addFrameWithFeatures(f);
+    addFrameWithFeatures(describeFrame<FeatureFrame>(time, width, height, frameNumber));
 }
 
 void InternalAPIImplementation::addFrameStereoDepth(
@@ -105,23 +141,20 @@
     std::size_t count, const std::uint8_t* depth, ColorFormat depthFormat,
     const std::uint8_t* image0, const std::uint8_t* image1, ColorFormat colorFormat,
     float depthScale, int frameNumber) {
-    checkFeatureList(features, count);
-    // Without a depth image the scale is not held to the depth-scale rules here, but
-    // addFrameWithFeatures still refuses one that is not finite. That later check comes after
-    // recording, this one before.
-    if (depth)
-        checkDepthScale(depthScale, "addFrame* depthScale");
+    checkDepthFeatureInput(features, count, depth, depthScale);
     std::lock_guard<std::mutex> lock(frameMutex);
     if (recorder::Recorder* r = inputRecorder())
         r->recordMonoDepthFeatures(time, width, height, features, count, depth, depthFormat, image0,
                                    image1, colorFormat, depthScale,
                                    debug.parameters.odometry.recordFrameRate);
     toTrackerFeatures(features, count, trackerFeatures);
-    // Filled by position, so the order of FeatureFrame's fields matters. The depth size repeats
-    // the image size, and `true` marks the depth as aligned, which makes it share camera 0. With
-    // 640 x 480 features the depth buffer must also hold 640 x 480 pixels.
-    FeatureFrame f{time,       width,  height, width,       height, depth,      depthFormat,
-                   depthScale, image0, image1, colorFormat, true,   frameNumber};
+    FeatureFrame f = describeFrame<FeatureFrame>(time, width, height, frameNumber);
+    // The depth size repeats the image size: with 640 x 480 features the depth buffer must also
+    // hold 640 x 480 pixels.
+    describeDepth(f, width, height, depth, depthFormat, depthScale);
+    // Aligned depth shares camera 0.
+    f.aligned = true;
+    describeImages(f, image0, image1, colorFormat);
     addFrameWithFeatures(f);
 }
 
@@ -130,19 +163,20 @@
     std::size_t count, int depthWidth, int depthHeight, const std::uint8_t* depth,
     ColorFormat depthFormat, float depthScale, const std::uint8_t* image, ColorFormat colorFormat,
     int frameNumber) {
-    checkFeatureList(features, count);
-    if (depth)
-        checkDepthScale(depthScale, "addFrame* depthScale");
+    checkDepthFeatureInput(features, count, depth, depthScale);
     std::lock_guard<std::mutex> lock(frameMutex);
     if (recorder::Recorder* r = inputRecorder())
         r->recordUnalignedStereoDepth(time, width, height, features, count, depthWidth, depthHeight,
                                       depth, depthFormat, depthScale, image, colorFormat,
                                       debug.parameters.odometry.recordFrameRate);
     toTrackerFeatures(features, count, trackerFeatures);
-    // The depth has its own size here, and `false` marks it as unaligned, so addFrameWithFeatures
-    // asks for a camera 1. Only one image is taken; the second is null.
-    FeatureFrame f{time,       width, height,  depthWidth,  depthHeight, depth,      depthFormat,
-                   depthScale, image, nullptr, colorFormat, false,       frameNumber};
+    FeatureFrame f = describeFrame<FeatureFrame>(time, width, height, frameNumber);
+    // The depth has its own size here and is unaligned, so addFrameWithFeatures asks for a
+    // camera 1.
+    describeDepth(f, depthWidth, depthHeight, depth, depthFormat, depthScale);
+    f.aligned = false;
+    // Only one image is taken; the second is null.
+    describeImages(f, image, nullptr, colorFormat);
     addFrameWithFeatures(f);
 }
 
@@ -159,14 +193,8 @@
     if (recorder::Recorder* r = inputRecorder())
         r->recordStereoFeatures(time, width, height, features, count);
     toTrackerStereoFeatures(features, count, trackerFeatures);
-    FeatureFrame f;
-    f.time = time;
-    f.width = width;
-    f.height = height;
-    f.image0 = image0;
-    f.image1 = image1;
-    f.colorFormat = colorFormat;
-    f.frameNumber = frameNumber;
+    FeatureFrame f = describeFrame<FeatureFrame>(time, width, height, frameNumber);
+    describeImages(f, image0, image1, colorFormat);
     addStereoFeatureFrames(f);
 }
 
